The picture tests for the host's test module check a single gauge at its design size, but nothing checks a composed panel window, which is what a user sees. A gauge drawn at the wrong place, scale or stacking order in its window would pass unnoticed. Please cover window pictures: gauges side by side with bare window around them, overlapping gauges including which one a click reaches, a gauge placed at double width, a gauge hidden by its flags and then shown again, the night picture, drawing surfaces of two placements, and the rate-limited needle.

The fixture's `picture()` sets a value, runs a frame and returns `renderer.render_gauge(*gauge, night)`. The pixel checks in the night test, the drawing-surface test and the needle rate test all read pictures made by `render_gauge`. That is one gauge in its own pixels, at its design size. `GaugeRenderer` also offers `render_window`, which composes a panel window from its gauges, and these checks do not touch it.

The composition step has its own ways to go wrong. It has to put each gauge at its `position`, scale it to its placed `size`, draw later gauges over earlier ones, fill the rest with the window background, and leave out a gauge whose header flags say hidden. None of that shows in a picture of a single gauge. A position applied twice or a swapped drawing order would therefore leave the present checks green.

The drawing-surface test shows the gap well. It places a second "Test Gauge" at 200,0 and then checks pixel 14,52 of `render_gauge(*other, false)`, which is red. The value 200 plays no part in that check, because the picture starts at the gauge's own corner. In the window's picture, the same red line has to appear at 14,52 for the first placement and at 214,52 for the second. With the new checks, a window that shows the second gauge at 0,0 fails at 214,52.

For the expected pixels I use the gauge's own picture instead of a long list of colours. The element positions are already pinned through `render_gauge`, so the window only has to repeat that picture at the right offset. A helper, `differences`, counts the pixels where the window disagrees with the gauge's picture, and an unscaled gauge must give 0. Counting keeps a failure to one readable number, where an expectation per pixel could print thousands of lines.

A comparison like that can pass without checking anything if the gauge has no bitmap size, since its loops would not run. `differences` returns -1 in that case, so an expectation of 0 fails. It walks `bitmap_size`, because that is the size at which `render_gauge` draws a gauge with a root bitmap.

The window's own size needs care. `PanelWindow::size` comes from a background file or from the gauges, and I have not checked how the host fills it for a window made with `add_window`. The tests should not depend on that, so `window_picture` sets the size itself: the furthest right and bottom edge of the placed gauges plus a margin of 8 pixels. Every coordinate that `differences` reads is then inside the picture, and there is always a strip of bare window to look at.

The bare window has a declared colour, `render::kWindowBackground`, used when no background bitmap is named. The windows here name none. I mask that constant to 24 bits as `kBare`, since `at` masks its pixels with 0xFFFFFF. It is 0x202020, which differs from `kBackground`, 0x303030, so a bare pixel cannot be mistaken for the gauge's background.

The side-by-side case puts the second gauge 10 pixels right of the first and 6 pixels down. The different offsets matter: if x and y were swapped or y were ignored, the comparison would see it. Three single pixels then check the bare window between the gauges, above the second one and below the first. The first gauge's needle at value 50 is also checked as white at 60,30, so that the test holds one fixed colour beside the comparisons.

For overlapping gauges, I place the second one at 40,20. Its whole picture must be intact, and the first gauge must show wherever x is below 40 or y is below 20. The same order decides which gauge a click reaches, so I check `Host::gauge_at` as well. Window point 50,30 must give the second gauge at its own 10,10, while 50,10 lies above the second gauge and must give the first one at 50,10. A picture and a mouse that disagreed would be a confusing fault on a real panel.

Scaling is the delicate case, because the header promises the placed size but does not say how pixels are interpolated. An exact comparison of every pixel would pin a filter that nobody has promised. I therefore take only those pixels of the small picture whose eight neighbours have the same colour. Any sensible filter has to give that colour in all four pixels of the doubled picture, and the test requires that at least one such place exists.

The scaled gauge is placed with a width and no height, so this also pins the rule that a missing height keeps the aspect: both sides of `size` must be twice those of the bitmap. It stands directly below the first gauge, so a check to the right of the first gauge expects bare window. If the first gauge were drawn wide by mistake, that check would fail.

A hidden gauge is a matter for the window alone, according to the comment on `kGaugeFlagHidden`. The test reads the present flags with `service_gauge_flags`, adds the hidden bit, and expects every pixel of the window to be `kBare`. It then restores the flags it read and expects the gauge back without a difference. Restoring the saved value avoids assuming that the module's header starts with zero flags.

Two smaller additions belong in existing tests. The night test compares the window at night with the gauge at night, so a window that forgets to pass `night` on fails: the existing check already says the background at 8,38 is darker than by day. In the rate test, the needle tip is also read from the window picture on each frame. That gauge stands at 0,0, so the same `tip` coordinates apply, and on frame 1 both pictures must show the tip at 210 degrees.

I considered `write_window_png`, but it would bring in temporary files and PNG reading for no extra knowledge about composition. I also leave the colour of the bare window at night unasserted, because the declarations do not settle whether it is dimmed. The existing expectations stay as they are, and the header comment of the test gains a sentence about windows, since it speaks only of single elements today.

@@ -1,6 +1,8 @@
 // Pictures of the host's test module: each element where and as its tree says, from values the
 // host took through the service cycle (needle through its table, icon picture, slider offset,
-// moving-image window, sprite turn, hidden absent, bright undimmed at night).
+// moving-image window, sprite turn, hidden absent, bright undimmed at night). And pictures of
+// its panel windows: each gauge at its place and placed size, later ones on top, bare window
+// around them.
 #include <gtest/gtest.h>
 
 #if defined(ORVA_HOST_HAVE_RENDER)
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kBackground = 0x303030;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBare = render::kWindowBackground & 0xFFFFFF;  // window without a gauge
+constexpr int32_t kMargin = 8;  // bare pixels right of and below the gauges of a window picture
 
 class TestModulePicture : public ::testing::Test {
   protected:
@@ -42,6 +46,26 @@
     static uint32_t at(const render::Bitmap& b, int x, int y) {
         return b.pixels[size_t(y) * b.width + x] & 0xFFFFFF;
     }
+    // The window as it is now, sized to hold all its gauges and the margin.
+    render::Bitmap window_picture(PanelWindow& w, bool night = false) {
+        w.size = {0, 0};
+        for (const GaugeInstance* g : w.gauges) {
+            w.size.x = std::max<int32_t>(w.size.x, g->position.x + g->size.x + kMargin);
+            w.size.y = std::max<int32_t>(w.size.y, g->position.y + g->size.y + kMargin);
+        }
+        return renderer.render_window(w, night);
+    }
+    // How many pixels of an unscaled gauge's own picture its window shows differently; -1 when
+    // the gauge has no pixels to compare.
+    int differences(const render::Bitmap& window, const GaugeInstance& g, bool night = false) {
+        if (g.bitmap_size.x <= 0 || g.bitmap_size.y <= 0) return -1;
+        const render::Bitmap own = renderer.render_gauge(g, night);
+        int count = 0;
+        for (int y = 0; y < g.bitmap_size.y; ++y)
+            for (int x = 0; x < g.bitmap_size.x; ++x)
+                if (at(window, g.position.x + x, g.position.y + y) != at(own, x, y)) ++count;
+        return count;
+    }
 
     render::DrawSurfaces surfaces;  // outlives the host, which hands its surfaces back
     SimState state;
@@ -94,6 +118,7 @@
     render::Bitmap night = picture(0, true);
     EXPECT_EQ(at(night, 20, 38), 0xC0C0C0u);            // bright: as by day
     EXPECT_LT(at(night, 8, 38) & 0xFF, kBackground & 0xFF);  // the background is dimmed
+    EXPECT_EQ(differences(window_picture(*gauge->window, true), *gauge, true), 0);  // in its window too
 }
 
 TEST_F(TestModulePicture, DrawingSurfacePaintedByTheGaugePerPlacement) {
@@ -114,6 +139,9 @@
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(at(renderer.render_gauge(*other, false), 14, 52), 0xFF0000u);
+    const render::Bitmap both = window_picture(*gauge->window);
+    EXPECT_EQ(at(both, 14, 52), 0xFF0000u);
+    EXPECT_EQ(at(both, 214, 52), 0xFF0000u);  // the second placement's line, 200 to the right
     EXPECT_GE(gauge->find(s)->redraws, 2u);  // the gauge clears the on-screen bit on each draw
 }
 
@@ -125,6 +153,87 @@
         for (int x = 4; x < 52; ++x) green = green || (at(b, x, y) & 0x00FF00) == 0x00FF00;
     EXPECT_TRUE(green);
     EXPECT_EQ(at(b, 5, 5), 0x080808u);
+}
+
+TEST_F(TestModulePicture, WindowShowsEachGaugeAtItsPlace) {
+    PanelWindow& w = *gauge->window;
+    const panel::PixPoint own = gauge->bitmap_size;
+    GaugeInstance* other = host.place(*host.find_module("TestGauges"), "Test Gauge", w, own.x + 10, 6);
+    ASSERT_NE(other, nullptr);
+    state.set(900, 50.0);
+    host.frame();
+    const render::Bitmap b = window_picture(w);
+    EXPECT_EQ(differences(b, *gauge), 0);
+    EXPECT_EQ(differences(b, *other), 0);
+    EXPECT_EQ(at(b, 60, 30), kWhite);         // the first gauge's needle, up
+    EXPECT_EQ(at(b, own.x + 5, 20), kBare);   // between the two
+    EXPECT_EQ(at(b, own.x + 20, 3), kBare);   // above the second
+    EXPECT_EQ(at(b, 20, own.y + 10), kBare);  // below the first
+}
+
+TEST_F(TestModulePicture, LaterGaugeCoversTheEarlierAndTakesItsClicks) {
+    PanelWindow& w = *gauge->window;
+    GaugeInstance* over = host.place(*host.find_module("TestGauges"), "Test Gauge", w, 40, 20);
+    ASSERT_NE(over, nullptr);
+    const render::Bitmap under = picture(50);
+    const render::Bitmap b = window_picture(w);
+    EXPECT_EQ(differences(b, *over), 0);
+    int wrong = 0;
+    for (int y = 0; y < gauge->bitmap_size.y; ++y)
+        for (int x = 0; x < gauge->bitmap_size.x; ++x)
+            if ((x < 40 || y < 20) && at(b, x, y) != at(under, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);  // the earlier gauge shows wherever it is not covered
+    int32_t gx = -1, gy = -1;
+    EXPECT_EQ(Host::gauge_at(w, 50, 30, &gx, &gy), over);
+    EXPECT_EQ(gx, 10);
+    EXPECT_EQ(gy, 10);
+    EXPECT_EQ(Host::gauge_at(w, 50, 10, &gx, &gy), gauge);
+    EXPECT_EQ(gx, 50);
+    EXPECT_EQ(gy, 10);
+}
+
+// Only places of one colour with all their neighbours are compared: there every way of
+// interpolating gives that colour.
+TEST_F(TestModulePicture, GaugePlacedAtDoubleWidthIsScaledInItsWindow) {
+    PanelWindow& w = *gauge->window;
+    const panel::PixPoint own = gauge->bitmap_size;
+    GaugeInstance* big = host.place(*host.find_module("TestGauges"), "Test Gauge", w, 0, own.y, 2 * own.x);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->size.x, 2 * own.x);
+    ASSERT_EQ(big->size.y, 2 * own.y);  // a missing height keeps the aspect
+    host.frame();
+    const render::Bitmap small = renderer.render_gauge(*big, false);
+    const render::Bitmap b = window_picture(w);
+    int flat = 0, wrong = 0;
+    for (int y = 1; y < own.y - 1; ++y)
+        for (int x = 1; x < own.x - 1; ++x) {
+            const uint32_t colour = at(small, x, y);
+            bool even = true;
+            for (int k = 0; k < 9; ++k) even = even && at(small, x - 1 + k % 3, y - 1 + k / 3) == colour;
+            if (!even) continue;
+            ++flat;
+            for (int k = 0; k < 4; ++k)
+                if (at(b, 2 * x + k % 2, own.y + 2 * y + k / 2) != colour) ++wrong;
+        }
+    EXPECT_GT(flat, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differences(b, *gauge), 0);   // the first one keeps its size
+    EXPECT_EQ(at(b, own.x + 5, 5), kBare);  // right of it
+}
+
+TEST_F(TestModulePicture, HiddenGaugeIsLeftOutOfItsWindow) {
+    PanelWindow& w = *gauge->window;
+    host.frame();
+    const uint32_t flags = host.service_gauge_flags("Test Gauge");
+    host.service_set_gauge_flags("Test Gauge", flags | render::kGaugeFlagHidden);
+    const render::Bitmap hidden = window_picture(w);
+    int drawn = 0;
+    for (int y = 0; y < w.size.y; ++y)
+        for (int x = 0; x < w.size.x; ++x)
+            if (at(hidden, x, y) != kBare) ++drawn;
+    EXPECT_EQ(drawn, 0);
+    host.service_set_gauge_flags("Test Gauge", flags);
+    EXPECT_EQ(differences(window_picture(w), *gauge), 0);
 }
 
 // A needle asked to jump 180 degrees turns by its limit (30 degrees) on each frame's picture.
@@ -148,6 +257,7 @@
         b = renderer.render_gauge(*rate, false);
         const double now = 180.0 + 30.0 * std::min(k, 6);
         EXPECT_EQ(tip(b, now), kWhite) << "frame " << k;
+        EXPECT_EQ(tip(window_picture(w), now), kWhite) << "window, frame " << k;
         if (k <= 6) EXPECT_NE(tip(b, now - 30.0), kWhite) << "frame " << k;
         if (k < 6) EXPECT_NE(tip(b, 360.0), kWhite) << "frame " << k << " is not there yet";
     }
